When publish connects to a name server or fails over to another one, the line it prints gives only the server, although the library also says which cluster that server belongs to. Anyone following a failover needs to know the cluster. Show it in the text line, and give it to scripts as a `cluster` field under --json. Output outside a cluster must stay the same.

`PublishedEvents::Report` turns an `NSEvent` into a `PublishEvent`. For `NS_EVENT_CONNECTED` and `NS_EVENT_FAILED_OVER` it sets only `out.event`, on top of the server that every event gets. The library documents `cluster` as a field of exactly these two events, holding "@name" or an empty text outside a cluster, and the present code drops it. A failover is a move to another member of the same cluster, so the line lacks the one fact that ties the old server to the new one.

`PublishEvent` has no member for a cluster, and it is declared in the header, which I want to leave alone. Its `detail` member is free for these two events: `Report` does not set it for them, and `TextLine` returns "connected to" or "failed over to" plus the server without looking at it. I can therefore carry the cluster in `detail`. Writing it to JSON under the key "detail" would be poor for scripts, though, because that key otherwise holds a cause or an error text. `ReportEvent` can pick the key by event and write "cluster" for these two. Gluing the cluster onto `server` would be shorter, but it would change the value of a field that scripts may already compare.

Take a connected event with server "alpha" and cluster "@main". Today the text line is "connected to alpha", and the JSON line has "server": "alpha" with no trace of the cluster. With the change the text becomes "connected to alpha (cluster @main)", and the JSON line gains "cluster": "@main" while "server" stays "alpha". With an empty cluster, `detail` stays empty, so the text is still "connected to alpha" and the JSON line gets no additional key. That matches how the optional fields already work: they are written only when given.

In `TextLine` the two events differ only in their first words, and those words are the event names themselves. One branch that starts with `e.event + " to " + e.server` covers both and keeps the wording. The other texts do not pass through that branch. The "lost" event still puts its cause in `detail`, and for JSON it still goes under "detail", because the key changes only for "connected" and "failed over". The comment above the JSON fields lists the optional ones, so it has to mention the cluster as well. `Utf8` already turns a null text into an empty string, so the conversion needs no check of its own.

A test can call `Report` with a hand-built `NSEvent` and a `PublishedEvents` context and read stdout. It should pin both events with a cluster, in text and in JSON, and check that "detail" is absent from those JSON lines. It should also pin both events with an empty cluster, where the output must equal today's, and a "lost" event under JSON, whose cause must remain under "detail".

@@ -28,8 +28,13 @@
   char seconds[32] = "";
   // Two decimals, used only by "restored"; the text stays empty when no duration was given.
   if (e.seconds >= 0) std::snprintf(seconds, sizeof seconds, "%.2f", e.seconds);
-  if (e.event == "connected") return "connected to " + e.server;
-  if (e.event == "failed over") return "failed over to " + e.server;
+  if (e.event == "connected" || e.event == "failed over") {
+    // The detail of these two is the cluster of the server. Example: server "alpha" and detail
+    // "@main" give "connected to alpha (cluster @main)".
+    std::string line = e.event + " to " + e.server;
+    if (!e.detail.empty()) line += " (cluster " + e.detail + ")";
+    return line;
+  }
   if (e.event == "lost") return "lost the name server (" + e.detail + ")";
   if (e.event == "names missing")
     return "the name server lost names of this process; restoring them";
@@ -57,11 +62,14 @@
     PrintLine(TextLine(e));
     return;
   }
-  // These six fields are always written. detail, count and seconds are added only when given, so
-  // -1 and "" never appear.
+  // These six fields are always written. detail (or cluster), count and seconds are added only
+  // when given, so their -1 and "" never appear.
   Json line = {{"event", e.event},       {"path", e.path}, {"kind", e.kind},
                {"fullName", e.fullName}, {"pid", e.pid},   {"server", e.server}};
-  if (!e.detail.empty()) line["detail"] = e.detail;
+  // An event that reached a server carries the server's cluster as its detail. Scripts get it
+  // under a key of its own, apart from the causes and error texts of the other events.
+  const bool reachedServer = e.event == "connected" || e.event == "failed over";
+  if (!e.detail.empty()) line[reachedServer ? "cluster" : "detail"] = e.detail;
   if (e.count >= 0) line["count"] = e.count;
   if (e.seconds >= 0) line["seconds"] = e.seconds;
   PrintJsonLine(line);
@@ -96,9 +104,13 @@
   switch (e->type) {
     case NS_EVENT_CONNECTED:
       out.event = "connected";
+      // "@name", or empty outside a cluster; ReportEvent writes it as the cluster.
+      out.detail = Utf8(e->cluster);
       break;
     case NS_EVENT_FAILED_OVER:
       out.event = "failed over";
+      // The cluster, as for "connected".
+      out.detail = Utf8(e->cluster);
       break;
     case NS_EVENT_LOST:
       out.event = "lost";
